When recovery clears up after an interrupted conversion, it says how many temporary files it removed but not which ones it failed to remove. A file that another program holds open, or one in a folder without write permission, stays behind silently. So does an unfinished backup set that cannot be removed, and so do temporary results in a result folder that is locked or cannot be opened. The user should be told what remains and where, with the reason when the system gives one, so that it can be deleted by hand. The existing sentences and the clean-up itself must stay as they are.

Recovery removes what a killed run was staging in several steps, and each step treats failure the same way: it ignores it. `QuitarPreparados` increments its counter only when `c.borrar(e)` returns an empty error code. The two loops over `trabajo.nombres()` and `propia.nombres()` do the same with `quitados`. A non-empty code means that the file is still there, and the code is discarded at that point.

The user therefore gets a sentence that looks complete and is not. "Se han borrado 1 archivo temporal de una conversión interrumpida." is printed whether that was the only leftover or one of ten. If every removal fails, `quitados` is 0 and no sentence appears at all, although the folder is full of files with a staged suffix.

Two other places are silent in the same way. For the folder of the result, `AbrirResultado` may throw a `FileError`, because another run holds the folder or because it cannot be opened, and the handler is empty. For a staged backup set, `QuitarArbol` is declared as best effort and returns nothing, so the loop continues without knowing whether the set has gone.

The result folder matters most, because `propia.borrar(estado::kPendiente)` runs straight after that handler. The list is what says which names to look for in that folder. Once it is removed, later recoveries have nothing that leads them back to those files. The recovery that fails to remove them is therefore the last moment at which the user can be told.

One alternative is to keep the list whenever something remains, so that the next command tries again. I decide against it. The next run writes a list of its own under the same name, so the old one would probably be replaced before it helped, and keeping it would change the stored state for what is really a reporting gap. Telling the user changes no file on disk.

Throwing is not right either. A leftover temporary file does no harm to the tables, and a `FileError` here would stop a command that can go on perfectly well. The vector `hecho` already carries sentences for the user, and the window that starts goes through what `RecuperarCarpeta` returns, so additional sentences reach it without any change there.

For the files I gather the work in one small class, `Limpieza`, which both `QuitarPreparados` and the two loops use. Its `Quitar` keeps the present rule that a folder with such a name is left alone, then calls `borrar`, and either counts the file or remembers the reason. This replaces three copies of the same condition with one, and the place that knows the reason is the place that records it.

The same file can be tried twice in one recovery. A staged table named in the list is tried by `QuitarPreparados`, and if it survives, the loop with `PreparadoDeTabla` meets it again. A plain vector of failures would report it twice. I therefore store failures by folder and then by name, so a second failure overwrites the first. A second attempt that succeeds erases the entry, because a file that has just been counted as removed must not also be reported as remaining.

One sentence per file would be tedious when a whole folder refuses writes, since every leftover would repeat the same reason. When the sentences are made, I group the names of a folder by reason, so one cause in one folder gives one sentence, with the number of files and all their names. I do not shorten the list of names, because the user needs them to delete the files.

Suppose that `C:\ZTEMP` holds `SOLUC.DBF.tmp-0a1b2c3d` and `SOLUC.MDX.tmp-4e5f6a7b`, and that another program holds the first one open. Today the result is just "Se han borrado 1 archivo temporal de una conversión interrumpida." With the change that sentence still comes first, and a second one follows: "No se ha podido borrar 1 archivo temporal de una conversión interrumpida en C:\ZTEMP (R): SOLUC.DBF.tmp-0a1b2c3d. Puede borrarlo a mano.", where R is the text that `razon` gives for the error code.

When the result folder is locked, I must not name files as safe to delete, because some staged files there may belong to the run that is working. The sentence only says that the folder could not be checked for temporary files of the results in `enResultado`, and adds the message of the `FileError`. If the list names `ResultadoZarvelonA.xml` and nothing else is left over, today's clean-up says nothing about it, whereas the new one gives that single sentence. A folder that is simply not there still makes `AbrirResultado` return false and stays silent, as now.

For a staged set, `QuitarArbol` gives no error code, so I look at the entry afterwards with `copias.ver(n)`. If its type is anything but `Ninguno`, a sentence names the set and the folder that holds it, without a reason, because there is none to give. The branch for a journal that was set aside is not affected, since it moves the set instead of removing it.

The order of the output stays predictable. The count of removed files keeps its text and its position, the sentences about leftovers follow it directly, and those about sets come later, in their own loop. A recovery in which every removal succeeds and the result folder can be opened returns exactly what it returns today, which is what existing checks most probably look at.

A test should pin down four cases. A staged table that is listed and cannot be removed must appear exactly once, with its folder. Two files that fail in the same folder for the same reason must share one sentence. A result folder locked by another holder must give its sentence while its staged file stays in place. A clean-up without failures must add nothing. On Linux, a folder without write permission is a simple way to make `borrar` fail, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 #include "trabajo/diario.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -148,15 +149,75 @@
   return std::to_string(n) + " " + (n == 1 ? uno : varios);
 }
 
+// The names one after another, for a sentence.
+std::string Enumerar(const std::set<std::string>& nombres) {
+  std::string s;
+  for (const auto& n : nombres) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// The removal of the staged files a killed run left: how many went, which
+// ones could not be removed and why, and the folders that could not be looked
+// at.
+class Limpieza {
+ public:
+  // Removes the staged file `nombre` of `c`; a folder of that name stays. A
+  // file may be tried more than once: the last try is the one that counts.
+  void Quitar(const Carpeta& c, const std::string& nombre) {
+    if (c.ver(nombre).tipo == Carpeta::Tipo::Carpeta) return;
+    auto& restos = restos_[c.ruta()];
+    if (const auto e = c.borrar(nombre)) {
+      restos[nombre] = razon(e);
+    } else {
+      restos.erase(nombre);
+      ++quitados_;
+    }
+  }
+
+  // Notes that `ruta`, where staged files of `nombres` may be, could not be
+  // looked at. They are not told to be removed by hand: another run may be
+  // at work there.
+  void SinMirar(const fs::path& ruta, const std::set<std::string>& nombres, const std::string& motivo) {
+    sinMirar_.push_back("No se ha podido mirar en " + nombreArchivo(ruta) +
+                        " si una conversión interrumpida dejó archivos temporales de " + Enumerar(nombres) + ". " +
+                        motivo);
+  }
+
+  // Adds to `hecho` what went and what is left, in sentences for the user:
+  // one for all the files of a folder that stay for the same reason.
+  void Decir(std::vector<std::string>& hecho) const {
+    if (quitados_ > 0)
+      hecho.push_back("Se han borrado " + Contar(quitados_, "archivo temporal", "archivos temporales") +
+                      " de una conversión interrumpida.");
+    for (const auto& [ruta, restos] : restos_) {
+      std::map<std::string, std::set<std::string>> porMotivo;
+      for (const auto& [nombre, motivo] : restos) porMotivo[motivo].insert(nombre);
+      for (const auto& [motivo, nombres] : porMotivo) {
+        const bool uno = nombres.size() == 1;
+        hecho.push_back(std::string(uno ? "No se ha podido borrar " : "No se han podido borrar ") +
+                        Contar(nombres.size(), "archivo temporal", "archivos temporales") +
+                        " de una conversión interrumpida en " + nombreArchivo(ruta) + " (" + motivo +
+                        "): " + Enumerar(nombres) + ". " +
+                        (uno ? "Puede borrarlo a mano." : "Puede borrarlos a mano."));
+      }
+    }
+    hecho.insert(hecho.end(), sinMirar_.begin(), sinMirar_.end());
+  }
+
+ private:
+  std::size_t quitados_ = 0;
+  // By folder, each file that is still there and the reason.
+  std::map<fs::path, std::map<std::string, std::string>> restos_;
+  std::vector<std::string> sinMirar_;
+};
+
 // Removes the staged files of `nombres` in `c` (each name and a staged
-// suffix); returns how many went.
-std::size_t QuitarPreparados(const Carpeta& c, const std::set<std::string>& nombres) {
-  std::size_t n = 0;
+// suffix), noting in `limpieza` what went and what did not.
+void QuitarPreparados(const Carpeta& c, const std::set<std::string>& nombres, Limpieza& limpieza) {
   for (const auto& e : c.nombres()) {
     if (e.size() <= 13 || !nombres.count(e.substr(0, e.size() - 13)) || !tieneSufijo(e)) continue;
-    if (c.ver(e).tipo != Carpeta::Tipo::Carpeta && !c.borrar(e)) ++n;
-  }
-  return n;
+    limpieza.Quitar(c, e);
+  }
 }
 
 // The lock of the folder of a result, unless the caller holds it; the folder
@@ -238,8 +299,9 @@
   }
 
   // The staged files of a run killed while staging or committing: those its
-  // list names, and any beside the tables or in the tool's own folder.
-  std::size_t quitados = 0;
+  // list names, and any beside the tables or in the tool's own folder. One
+  // that cannot be removed stops nothing: the user is told where it is.
+  Limpieza limpieza;
   if (const Estado pendiente = LeerEstado(propia, estado::kPendiente, kCabeceraPendiente); pendiente.hay) {
     std::string motivo = pendiente.fallo;
     if (motivo.empty() && !pendiente.leido.completo) motivo = "no está completa";
@@ -264,25 +326,25 @@
                       " no es de fiar (" + motivo + "): se ha apartado en " + aparte(propia, estado::kPendiente) +
                       " sin tocar nada de lo que nombra.");
     } else {
-      quitados += QuitarPreparados(trabajo, enTrabajo);
+      QuitarPreparados(trabajo, enTrabajo, limpieza);
       if (rutaResultado) {
-        // Another run at work in that folder keeps its staged files.
+        // Another run at work in that folder keeps its staged files. The list
+        // goes all the same, so this is the time to say what may be there.
         try {
           CarpetaDeResultado r;
-          if (AbrirResultado(*rutaResultado, bloqueadas, r)) quitados += QuitarPreparados(r.carpeta, enResultado);
-        } catch (const FileError&) {
+          if (AbrirResultado(*rutaResultado, bloqueadas, r)) QuitarPreparados(r.carpeta, enResultado, limpieza);
+        } catch (const FileError& e) {
+          limpieza.SinMirar(*rutaResultado, enResultado, e.what());
         }
       }
       propia.borrar(estado::kPendiente);
     }
   }
   for (const auto& n : trabajo.nombres())
-    if (estado::PreparadoDeTabla(n) && trabajo.ver(n).tipo != Carpeta::Tipo::Carpeta && !trabajo.borrar(n)) ++quitados;
+    if (estado::PreparadoDeTabla(n)) limpieza.Quitar(trabajo, n);
   for (const auto& n : propia.nombres())
-    if (tieneSufijo(n) && propia.ver(n).tipo != Carpeta::Tipo::Carpeta && !propia.borrar(n)) ++quitados;
-  if (quitados > 0)
-    hecho.push_back("Se han borrado " + Contar(quitados, "archivo temporal", "archivos temporales") +
-                    " de una conversión interrumpida.");
+    if (tieneSufijo(n)) limpieza.Quitar(propia, n);
+  limpieza.Decir(hecho);
 
   // The sets. A staged one was being made when its run was killed, before
   // that run's commit point, and goes; unless the journal was set aside,
@@ -293,6 +355,10 @@
       if (estado::CopiaPreparada(n)) {
         if (!diarioApartado) {
           QuitarArbol(copias, n);
+          // It does what it can and gives no reason: see whether the set went.
+          if (copias.ver(n).tipo != Carpeta::Tipo::Ninguno)
+            hecho.push_back("No se ha podido borrar del todo la copia sin terminar " + n + ", en " +
+                            nombreArchivo(copias.ruta()) + ": puede borrarla a mano.");
           continue;
         }
         hecho.push_back("La copia sin terminar " + n + ", que ese diario podía necesitar, también se ha apartado en " +
